Properties can only be preset for a run through the file named by WATCHDOGCDR_PROPERTIES_FILE. Trying one different value in a test or bench that takes no property option means copying and editing that file. Let the environment variable WATCHDOGCDR_PROPERTIES carry `key=value` entries itself, separated by semicolons or newlines, with `\;` for a semicolon inside an entry. These entries win over the file, work without one, and unset a key when the value is empty. Malformed entries are skipped with a warning, as malformed file lines are. Runs without the variable behave as before.

The store gets its initial contents in the `PropertyStore` constructor. It reads the environment variable named by `kSeedVariable`, and if that holds a non-empty path it calls `Seed(path)`. Nothing else feeds the store before the first caller sees it. A value that should differ for a single run therefore has to be written into a file first, even when it is one flag.

That is awkward for programs that have no way of their own to set a property. The tools probably have one, since their main function passes parsed key and value pairs to `property_set`. A test binary or a bench has to call `property_set` in its code, or be started with another seed file. Turning off one dump flag for one run should not need a temporary copy of a whole properties file.

The natural place for the feature is next to the existing variable. A second variable, `WATCHDOGCDR_PROPERTIES`, holds the pairs directly, and the constructor reads it after the file. Because it comes later, an entry there replaces a line with the same key from the file. If the file cannot be read, `Seed` records its problem and returns, and the constructor still goes on to the overrides. If no file is named at all, the overrides alone fill the store.

I considered letting `WATCHDOGCDR_PROPERTIES_FILE` accept either a path or inline pairs. A path may legally contain `=` or `;`, so the constructor would have to guess what it was given, and a setup that works today could change its meaning. A separate variable leaves the existing one exactly as it is, and it allows both to be used together, which is the common case: a shared file plus one deviation.

The entries need a separator. A semicolon is rare in property values and easy to type inside shell quotes. A newline is worth accepting too, because a quoted multi-line value in a script then reads like the file does, and because a newline could otherwise end up inside a key. A comma or a colon would be a worse choice, since lists and paths use them inside values.

With the semicolon as separator, a value containing one would be impossible to express, so `\;` stands for a literal semicolon. Any other backslash is kept as it is, so a value such as `a\b` needs no doubling. The price is that an entry ending in a backslash cannot be followed directly by a semicolon separator. A newline after it works, and I find that acceptable compared with a full escape syntax that would make every backslash special.

The per-line rules already exist in the loop in `Seed`: trim, ignore blank text and text starting with `#`, split at the first `=`, and record a problem when the key is missing. I do not want a second copy that drifts from the first, so this part moves into `ReadPair`, which both sources call. It takes the source name and a number and builds the same message as before, so a bad file line is still reported as the path, the line number and `skipped, not key=value`. For an override the source is the variable name and the number is the position of the entry, counting blank ones.

An empty value needs a decision, because the two existing ways of writing the store disagree. A file line `key=` stores an empty string, so the key exists with an empty value. `Set` erases the key instead. For the overrides I follow `Set`, because that gives a way to remove a key that the file defines, so that callers get their own default back. The file keeps its present behaviour, since changing it would alter what `property_get` returns for files already in use.

To keep that rule in one place, the erase-or-assign branch moves out of `Set` into a private `Assign`. `Set` still takes `g_storeMutex` first and then calls it. The overrides call it while the constructor runs, where no lock is taken. That matters, because the comment on `Made` promises that making the store neither locks nor logs, so that `fork()` may wait for it. Calling `Set` from the constructor would break that promise.

The logging half of the promise holds as well. `ReadPair` only appends to `mSeedProblems`, which is still written only while the store is being made, as its member comment says. The comment on `Made` speaks of the seed file's problems, which becomes too narrow once the overrides can have problems too, so it should speak of problems met in seeding.

Take a seed file with the single line `debug.brindle.dump_enable=true` and a run with `WATCHDOGCDR_PROPERTIES` set to `debug.brindle.dump_enable=false; test.path=/tmp/a\;b; oops`. Under the present lines the variable is ignored, so the flag is `true`, `test.path` is unset and nothing is reported. Under the new lines the string splits into three entries. The flag becomes `false`, `test.path` becomes `/tmp/a;b`, and the third entry leaves the problem `WATCHDOGCDR_PROPERTIES:3: skipped, not key=value`.

With the same file and the variable set to `debug.brindle.dump_enable=;`, the first entry has an empty value, so `Assign` erases the key. A caller asking with default 1 then gets 1 because the key is unset. The text after the final semicolon is a blank entry, which `ReadPair` skips without recording a problem, so a trailing separator is harmless. An entry such as `a=b=c` is split at its first `=`, giving key `a` and value `b=c`, the same as in the file.

A few other inputs are worth thinking through. An unset or empty variable is skipped by the same kind of check that guards the path, so such runs see only the file. When one key appears twice in the variable, the later entry wins, as later lines do in the file. Unsetting a key that the file never defined does nothing. Later calls to `property_set` still win over both sources, because the variable is read only once, when the store is made.

Since the store is made once per process, a test has to set the variable before the first property call, most likely in a child process. It should pin down that an override beats a file line, that overrides work with no file and with an unreadable one, and that an empty value brings back the caller's default while `key=` in the file does not. It should also cover `\;`, the newline separator, a trailing semicolon and the numbered warning for a malformed entry. A malformed file line should still produce its present message.

@@ -17,6 +17,11 @@
 
 constexpr char kTag[] = "properties";
 constexpr char kSeedVariable[] = "WATCHDOGCDR_PROPERTIES_FILE";
+// Properties for one run, laid over those of the seed file: "key=value"
+// entries separated by ';' or a newline, each read as a line of the file is.
+// "\;" is a semicolon that belongs to its entry. As in property_set(), an
+// empty value unsets the key.
+constexpr char kOverridesVariable[] = "WATCHDOGCDR_PROPERTIES";
 
 // The store's lock. Nothing is locked while it is held.
 std::mutex g_storeMutex;
@@ -30,11 +35,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits the text of kOverridesVariable into its entries, blank ones included.
+// A backslash that no semicolon follows stands for itself.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\;") == 0) {
+            entries.back() += ';';
+            ++i;
+        } else if (text[i] == ';' || text[i] == '\n') {
+            entries.emplace_back();
+        } else {
+            entries.back() += text[i];
+        }
+    }
+    return entries;
+}
+
 class PropertyStore {
   public:
     // The store, seeded at its first use. Its making neither locks nor logs,
-    // so that fork() may wait for it (ForkHandlers); the seed file's problems
-    // are logged by the first use to come after it.
+    // so that fork() may wait for it (ForkHandlers); the problems met in
+    // seeding it are logged by the first use to come after it.
     static PropertyStore& Made() {
         // Never destroyed: properties may still be read by threads that run
         // while the process exits.
@@ -61,11 +83,7 @@
 
     void Set(const std::string& key, const std::string& value) {
         std::lock_guard<std::mutex> lock(g_storeMutex);
-        if (value.empty()) {
-            mValues.erase(key);
-        } else {
-            mValues[key] = value;
-        }
+        Assign(key, value);
     }
 
   private:
@@ -73,6 +91,10 @@
         const char* path = std::getenv(kSeedVariable);
         if (path != nullptr && *path != '\0')
             Seed(path);
+        // After the file, so that an entry here wins over a line there.
+        const char* overrides = std::getenv(kOverridesVariable);
+        if (overrides != nullptr && *overrides != '\0')
+            Override(overrides);
     }
 
     void Seed(const char* path) {
@@ -82,18 +104,51 @@
             return;
         }
         std::string line;
+        std::string key;
+        std::string value;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::string text = Trim(line);
-            if (text.empty() || text[0] == '#')
-                continue;
-            size_t equals = text.find('=');
-            std::string key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
-            if (key.empty()) {
-                mSeedProblems.push_back(std::string(path) + ":" + std::to_string(number) +
-                                        ": skipped, not key=value");
-                continue;
-            }
-            mValues[key] = Trim(text.substr(equals + 1));
+            // An empty value is kept here: the key is set, to "".
+            if (ReadPair(path, number, line, &key, &value))
+                mValues[key] = value;
+        }
+    }
+
+    void Override(const char* overrides) {
+        std::string key;
+        std::string value;
+        int number = 0;
+        for (const std::string& entry : SplitEntries(overrides)) {
+            if (ReadPair(kOverridesVariable, ++number, entry, &key, &value))
+                Assign(key, value);
+        }
+    }
+
+    // Reads a line of the seed file or an entry of the overrides. Returns false
+    // when it holds no pair: it is blank, a comment, or not key=value, which is
+    // noted as a problem of `source` at `number`.
+    bool ReadPair(const char* source, int number, const std::string& line, std::string* key,
+                  std::string* value) {
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            return false;
+        size_t equals = text.find('=');
+        *key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
+        if (key->empty()) {
+            mSeedProblems.push_back(std::string(source) + ":" + std::to_string(number) +
+                                    ": skipped, not key=value");
+            return false;
+        }
+        *value = Trim(text.substr(equals + 1));
+        return true;
+    }
+
+    // Sets the key, or unsets it when the value is empty. Called with
+    // g_storeMutex held, or while the store is made.
+    void Assign(const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            mValues.erase(key);
+        } else {
+            mValues[key] = value;
         }
     }
 
